ValidaAcessoUsuario holds the whole discount check inline, and each exit has to restore the cursor by hand. If a query or the audit insert raises an error, the wait cursor stays on screen. The authorisation dialog for a missing procedure right also opens without the normal cursor being restored first, although the discount dialogs restore it.

Please move the discount rules out of the function into their own steps. The normal cursor should return however the check ends, and it should be in place whenever the authorisation dialog opens. Verdicts, messages and audit rows must stay as they are.

ValidaAcessoUsuario turns the hourglass on with MostraAmpulheta and then relies on a lambda, fim, to turn it off. Every return after that point has to be written as return fim(...), and a comment warns that a plain return would keep the wait cursor on screen. That convention works only while each exit is a return statement that somebody remembered to wrap. It does nothing for an exit that is not a return.

Such an exit exists. The check calls gravaAuditoria and, for action 7, registraOutroProcedimento. These probably both write through IncluiRegistro, which is declared to raise ErroSistema when the insert fails. When that error passes through ValidaAcessoUsuario, fim is not called, so MostraCursorNormal does not run there. The user is then left with an hourglass over whatever error message the caller shows, unless some outer code happens to reset the cursor.

The second problem is in the action 7 branch. When the rights query finds no row and pedeAutorizacao is true, the code builds a request and calls gTelaAutorizacao directly. Both discount paths call MostraCursorNormal just before the same dialog, but this one does not. The person who is supposed to authorise therefore probably meets the dialog with the wait cursor still showing, unless the dialog resets it itself.

Both problems come from treating the cursor as something to undo by hand. The size of the discount block adds to this. It finds the limit, compares the discount, warns, fills in the request and opens the dialog in two variants, and some of its paths end the check while others go on. With all of that inline, it is easy to miss that one of the dialog calls differs from the others.

For the cursor I choose a small local class, CursorEspera, whose constructor calls MostraAmpulheta and whose destructor calls MostraCursorNormal. C++ runs the destructor on a plain return and also while an exception unwinds, so one declaration covers all the exits. The alternative is a try/catch around the body that restores the cursor and rethrows. It would add another level of nesting, and it would still need fim for the ordinary returns, so I reject it.

The guard has to come after the test for gCodUsuario == 1. That early return runs today before the hourglass appears, and the comment above it says so. Creating the guard first would make the cursor flicker for the master user on each check. I also create it before UI().processaEventos(), in the same order as MostraAmpulheta today, so that an exception raised while events are processed restores the cursor too.

For the dialog I want a single place that knows the rule, so abreTelaAutorizacao restores the normal cursor and then calls gTelaAutorizacao. The two discount variants and the action 7 branch all go through it. It takes the request by value, because nobody reads the request after the dialog closes. The answers come from gAutorizacaoAcao and gAutorizacaoProcedimento.

After the dialog closes, the guard calls MostraCursorNormal once more at the end of the check. The discount paths already have this double call today, since they restore the cursor before the dialog and again through fim. Action 7 gains the same sequence. I consider it harmless, but whether MostraCursorNormal tolerates a repeated call still has to be checked, along with the assumption that it does not throw, because it now runs inside a destructor.

The discount block becomes two functions. limiteDesconto finds the limit: the employee's percentage for control type 0, the standard percentage for type 1 and zero for any other type. validaDesconto then does the comparison, the warning and the authorisation. Its result needs two facts, not one, because a refused discount sometimes ends the check and sometimes travels on as resultado. A plain bool would lose that difference, so VeredictoDesconto carries permitido and encerra.

The cases map as follows. A blocked discount or a missing vendedor closes with a refusal, and a discount within the limit closes with a yes. Above the limit without pedeAutorizacao, the verdict is a refusal that does not close. With a mode of zero or less, the dialog's answer closes the check, and with a positive mode it does not. The caller returns permitido when encerra is set and otherwise copies it into resultado, which the later steps already use.

Take procedure 9 with control type 0, vendedor 7 and an employee limit of 5. A discount of 5 satisfies desconto <= limite, so the present code returns true at once, before gravaAuditoria is reached. The new code returns {true, true} from validaDesconto, and the check ends at the same point. A discount of 5.5 without pedeAutorizacao shows the warning with "5,00" and sets resultado to false today. In the new code it shows the same text, yields {false, false}, and the audit and rights steps still run.

Now take action 7 with procedure 20, a user outside the privileged groups, no matching right and pedeAutorizacao true. Today the order is hourglass, query, dialog, normal cursor. With the new code the cursor returns to normal before the dialog opens, and the result is still gAutorizacaoProcedimento != 0. If the audit insert raises an error in that same call, the present code leaves the hourglass on, while the new code restores the cursor and lets the error continue unchanged to the caller.

I build the authorisation request once near the top, because the discount step and action 7 use the same four values. Building it only copies two strings and two numbers, so doing it on checks that never open a dialog costs little. validaDesconto works on its own copy, so the vendedor, desconto and simples values it sets cannot leak into the request that action 7 may open later in the same check. The signature of ValidaAcessoUsuario does not change. The screens I know of call it with the current user, an action and a screen name, and they get the same answers.

A test should pin down the cursor with an interface that records its calls, provided the cursor helpers report to that interface, which I still have to confirm. One case makes the audit insert fail and expects the normal pointer afterwards, with the error still raised. Another lets an action 7 check open a fake dialog and expects the pointer to be normal at that moment. For the discount rules, I would cover the limit itself, a value just above it, and authorisation with mode 0 and with mode 1, checking in each case whether an audit row is written.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The hourglass of a rights check: on when built, off when destroyed. The destructor also runs while
+// an error raised by a query or an insert unwinds, so no way out leaves the wait cursor on screen.
+class CursorEspera {
+  public:
+    CursorEspera() { MostraAmpulheta(); }
+    ~CursorEspera() { MostraCursorNormal(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
 // The authorisation screen's request for a procedure of a screen.
 PedidoAutorizacao pedidoAutorizacao(int32_t codigo, const std::string& descricao, int16_t modo,
                                     const std::string& nomeTela)
 {
-    // The discount fields (vendedor, desconto) and the simples flag are not filled here; the
-    // discount branch of ValidaAcessoUsuario sets them on the returned request before it opens the
-    // dialog.
+    // The discount fields (vendedor, desconto) and the simples flag are not filled here;
+    // validaDesconto sets them on its own copy of the request before it opens the dialog.
     PedidoAutorizacao p;
     p.codigoProcedimento = codigo;
     p.descricao = descricao;
@@ -89,6 +98,64 @@
     if (BuscaValorCampo("GLB_PROCD_OUTR_GLB_FRMS", "CD_FRM", "CD_FRM = " + f + " AND CD_OUTR_PROCD = " + cod)
             .inteiroOu(0) == 0)
         IncluiRegistro("GLB_PROCD_OUTR_GLB_FRMS", {"CD_FRM", "CD_OUTR_PROCD"}, {f, cod});
+}
+
+// Opens the authorisation dialog with the normal cursor, since a person has to answer it. The answer
+// is left in gAutorizacaoAcao or gAutorizacaoProcedimento.
+void abreTelaAutorizacao(PedidoAutorizacao p)
+{
+    MostraCursorNormal();
+    gTelaAutorizacao(p);
+}
+
+// The highest discount allowed, by the company's control type. A type other than 0 or 1 gives 0,
+// which makes a discount above zero exceed it.
+double limiteDesconto(int16_t vendedor, int32_t produto)
+{
+    const int16_t tipo = BuscaTipoControleDesconto();
+    if (tipo == 0) return BuscaPercDescFuncionario(vendedor);
+    if (tipo == 1) {
+        // Zero asks BuscaPercDescPadrao for the current branch; a variable is needed because that
+        // function writes the branch back through its reference parameter.
+        int32_t filial = 0;
+        return BuscaPercDescPadrao(produto, filial, 0, 0);
+    }
+    return 0;
+}
+
+// The outcome of the discount step. With encerra the check ends with permitido as its answer;
+// without it the audit and rights steps still run and carry permitido along.
+struct VeredictoDesconto {
+    bool permitido;
+    bool encerra;
+};
+
+VeredictoDesconto validaDesconto(PedidoAutorizacao p, int16_t vendedor, double desconto, int32_t produto,
+                                 bool descontoBloqueado, bool pedeAutorizacao)
+{
+    if (descontoBloqueado) return {false, true};
+    if (vendedor == 0) {
+        MostraInformacao("Deve ser passado como parametro o código do vendedor.");
+        return {false, true};
+    }
+    // The limit itself is allowed: with a limit of 5, a discount of 5 ends the check here, while 5.5
+    // goes on to the warning, which shows "5,00".
+    const double limite = limiteDesconto(vendedor, produto);
+    if (desconto <= limite) return {true, true};
+    const std::string padrao = Decimal::deDouble(limite).textoFixo(2, ',');
+    MostraAdvertencia("Percentual de desconto não permitido.\r\nPercentual máximo permitido : " + padrao);
+    if (!pedeAutorizacao) return {false, false};
+    p.vendedor = vendedor;
+    p.desconto = desconto;
+    // With mode 0 or less the answer comes from gAutorizacaoAcao and ends the check at once. With a
+    // positive mode it comes from gAutorizacaoProcedimento, and the later steps still run.
+    if (p.modo <= 0) {
+        p.simples = true;
+        abreTelaAutorizacao(p);
+        return {gAutorizacaoAcao != 0, true};
+    }
+    abreTelaAutorizacao(p);
+    return {gAutorizacaoProcedimento != 0, false};
 }
 
 std::string textoNumero(double v)
@@ -181,14 +248,10 @@
     // Tests the signed-in user, not the usuario argument. It stands before the hourglass is shown,
     // so this return has no cursor to restore.
     if (gCodUsuario == 1) return true;
-    MostraAmpulheta();
+    const CursorEspera espera;
     UI().processaEventos();
-    // Once the hourglass is on, leave through fim; a plain return would keep the wait cursor on
-    // screen.
-    auto fim = [&](bool r) {
-        MostraCursorNormal();
-        return r;
-    };
+    const PedidoAutorizacao pedido =
+        pedidoAutorizacao(codigoProcedimento, descricaoProcedimento, modoAutorizacao, nomeTela);
     const std::string acaoTexto = TextoAcao(acao, descricaoProcedimento);
 
     // In this mode group membership alone decides: screen rights are not consulted, no
@@ -198,53 +261,17 @@
             gravaAuditoria(usuario, nomeTela, acaoTexto);
         else
             resultado = false;
-        return fim(resultado);
+        return resultado;
     }
 
     // Placed ahead of the privileged-group test, so members of such groups are held to the
     // discount limit as well.
     if (codigoProcedimento == 9) {
-        if (descontoBloqueado) return fim(false);
-        if (vendedor == 0) {
-            MostraInformacao("Deve ser passado como parametro o código do vendedor.");
-            return fim(false);
-        }
-        // Stays 0 for a control type other than 0 or 1, which makes a discount above zero exceed
-        // it.
-        double limite = 0;
-        int16_t tipo = BuscaTipoControleDesconto();
-        if (tipo == 0) {
-            limite = BuscaPercDescFuncionario(vendedor);
-        } else if (tipo == 1) {
-            // Zero asks BuscaPercDescPadrao for the current branch; a variable is needed because
-            // that function writes the branch back through its reference parameter.
-            int32_t filial = 0;
-            limite = BuscaPercDescPadrao(produto, filial, 0, 0);
-        }
-        // The limit itself is allowed: with a limit of 5, a discount of 5 returns here without an
-        // audit row, while 5.5 goes on to the warning, which shows "5,00".
-        if (desconto <= limite) return fim(true);
-        std::string padrao = Decimal::deDouble(limite).textoFixo(2, ',');
-        MostraAdvertencia("Percentual de desconto não permitido.\r\nPercentual máximo permitido : " + padrao);
-        resultado = false;
-        if (pedeAutorizacao) {
-            PedidoAutorizacao p =
-                pedidoAutorizacao(codigoProcedimento, descricaoProcedimento, modoAutorizacao, nomeTela);
-            p.vendedor = vendedor;
-            p.desconto = desconto;
-            // With mode 0 or less the answer comes from gAutorizacaoAcao and ends the check at
-            // once. With a positive mode it comes from gAutorizacaoProcedimento, and the audit and
-            // rights steps below still run.
-            if (modoAutorizacao <= 0) {
-                p.simples = true;
-                MostraCursorNormal();
-                gTelaAutorizacao(p);
-                return fim(gAutorizacaoAcao != 0);
-            }
-            MostraCursorNormal();
-            gTelaAutorizacao(p);
-            resultado = gAutorizacaoProcedimento != 0;
-        }
+        const VeredictoDesconto v =
+            validaDesconto(pedido, vendedor, desconto, produto, descontoBloqueado, pedeAutorizacao);
+        // A verdict that ends the check leaves no audit row.
+        if (v.encerra) return v.permitido;
+        resultado = v.permitido;
     }
 
     if (acao == 7) registraOutroProcedimento(codigoProcedimento, descricaoProcedimento, nomeTela);
@@ -253,13 +280,13 @@
     gravaAuditoria(usuario, nomeTela, acaoTexto);
     // Returns resultado rather than true, so a discount refused above stays refused for a
     // privileged user.
-    if (grupoPrivilegiado(usuario) && !semPassePrivilegiado) return fim(resultado);
+    if (grupoPrivilegiado(usuario) && !semPassePrivilegiado) return resultado;
 
     const std::string u = std::to_string(usuario);
     if (acao == 7) {
         if (descricaoProcedimento.empty()) {
             MostraAdvertencia("Informe a descrição do procedimento.");
-            return fim(false);
+            return false;
         }
         // Action 7 looks for the right in GLB_GRP_USU_AUTR, by procedure code and the user's
         // groups; the screen name plays no part in this query.
@@ -268,17 +295,12 @@
         gSqlCondicao = "GLB_USU_GRP.CD_GRP = GLB_GRP_USU_AUTR.CD_GRP  AND GLB_USU_GRP.CD_USU = " + u +
                        " AND GLB_GRP_USU_AUTR.CD_PROCD = " + std::to_string(codigoProcedimento) +
                        " AND GLB_GRP_USU_AUTR.TP_PROCD = 1 ";
-        if (AbreRecordset(gRecordset, gSqlTabela, gSqlCampos, gSqlCondicao)) return fim(resultado);
-        resultado = false;
+        if (AbreRecordset(gRecordset, gSqlTabela, gSqlCampos, gSqlCondicao)) return resultado;
+        if (!pedeAutorizacao) return false;
         // The group lacks the right, but someone may still grant it in the dialog; a non-zero
         // gAutorizacaoProcedimento means yes.
-        if (pedeAutorizacao) {
-            PedidoAutorizacao p =
-                pedidoAutorizacao(codigoProcedimento, descricaoProcedimento, modoAutorizacao, nomeTela);
-            gTelaAutorizacao(p);
-            resultado = gAutorizacaoProcedimento != 0;
-        }
-        return fim(resultado);
+        abreTelaAutorizacao(pedido);
+        return gAutorizacaoProcedimento != 0;
     }
     // For the other actions, one active group (STS_GRP = 0) holding an enabled right (STS_PROCD =
     // 1) for this action on this screen is enough.
@@ -288,10 +310,10 @@
                    " GLB_PROCD.CD_FRM = GLB_FRMS.CD_FRM AND GLB_USU_GRP.CD_USU =" +
                    u + " AND GLB_GRP_USU.STS_GRP = 0 AND GLB_PROCD.STS_PROCD= 1 AND GLB_PROCD.PROCD = " +
                    std::to_string(acao) + " AND GLB_FRMS.NM_FRM =" + TextoSql(Apara(nomeTela));
-    if (AbreRecordset(gRecordset, gSqlTabela, gSqlCampos, gSqlCondicao)) return fim(resultado);
+    if (AbreRecordset(gRecordset, gSqlTabela, gSqlCampos, gSqlCondicao)) return resultado;
     // mostraRecusa governs the message alone; the refusal is returned either way.
     if (mostraRecusa == 1) MostraAdvertencia("Usuário não autorizado.");
-    return fim(false);
+    return false;
 }
 
 // A privileged user passes before the account is looked at, so company and status are not tested
